The day-by-day chrono bridge test walks millions of dates and, for each day that matches, repeats the same conversion back from `sys_days` three times. Make that loop do less work per day so unoptimized test runs finish sooner, while keeping every comparison it makes today.

For each day number `n`, the loop builds `date`, takes its `sys_days` value and starts `same` with three comparisons, each of which constructs its own `Date(day)`. The `&&` chain stops at the first failure, but a correct calendar never fails, so all three constructions run for every day. Each one derives month, day and year from the day number again. With the `Date` that `fromJulianDayNumber` returns and `date` itself, that makes five full conversions per day, over roughly 3.65 million days if `last` is the end of year 9999. An optimizing compiler may merge the repeats, but an unoptimized build probably will not.

I construct the returned date once as `back` and compare its day number, day and month against `date`. That brings the count down to three conversions per day. I also read `date.julianDayNumber()` once into `jdn`; it is only an addition, so the gain there is small, but both later comparisons then use the same value. Sampling fewer days or splitting the range would save more time, but it would weaken a test whose point is to visit every day. I also keep the `fromJulianDayNumber` call, because it is the only check of that direction in the loop.

The Julian branch already has a local called `jdn`, holding the result of `julianCalendarDayNumber`. I rename it `byRule`, so the independently computed number stays distinct from the one `Date` reports. The epoch comparison still starts from `byRule`, so it does not come to depend on the code under test.

For `n` = 1, `day` counts -719164 days, and both `byRule` and `jdn` are 1721424; subtracting 2440588 gives -719164 again. The present lines build `Date(day)` three times to confirm this day, and the new ones build it once. For `n` = 577738, which is 15 October 1582, `jdn` is 2299161 and converts back to 577738 either way. The existing assertions already pin the behaviour, so no new case is needed.

@@ -38,16 +38,20 @@
     for (std::int32_t n = 1; n <= last; ++n) {
         const Date date(n);
         const sys_days day = date.toSysDays();
-        bool same = Date(day) == date && Date(day).day == date.day && Date(day).month == date.month;
+        // Millions of days pass through here, so each conversion is made once
+        // and its result compared as often as needed.
+        const Date back(day);
+        const std::int32_t jdn = date.julianDayNumber();
+        bool same = back == date && back.day == date.day && back.month == date.month;
         if (n > Date::lastJulianDay) {  // Gregorian: <chrono>'s own calendar
             const year_month_day civil{day};
             same = same && civil == year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
                                                    std::chrono::day{static_cast<unsigned>(date.day)}};
         } else {  // Julian: the calendar's own rule, and sys_days through the JDN of 1 January 1970
-            const std::int64_t jdn = julianCalendarDayNumber(date.year, date.month, date.day);
-            same = same && jdn == date.julianDayNumber() && day.time_since_epoch().count() == jdn - 2440588;
+            const std::int64_t byRule = julianCalendarDayNumber(date.year, date.month, date.day);
+            same = same && byRule == jdn && day.time_since_epoch().count() == byRule - 2440588;
         }
-        same = same && Date::fromJulianDayNumber(date.julianDayNumber()).getDayNumber() == n;
+        same = same && Date::fromJulianDayNumber(jdn).getDayNumber() == n;
         if (!same && ++mismatches <= 5) {
             ADD_FAILURE() << "day number " << n << ": " << int{date.month} << '/' << date.day << '/'
                           << date.year;
